The printing test for a new schematic claims more than it checks. It should prove landscape paper, a frame and a title block, yet it passes on a portrait sheet if the printer's layout turned with it. It also passes when a few marks near the page's corners stand in for the frame, and when ink spread over the whole page stands in for the title block. Make the test fail in these three cases, with failure messages that say which frame side or which part is wrong. The existing checks and their tolerance stay, and today's printout must still pass.

The test prints an empty new schematic, renders the PDF and asks two questions of the picture. The first is whether the box around all the ink agrees with `placed`, the rectangle where the page belongs, within 8 dots. The second is whether `corner`, the last fifth of that rectangle, holds any ink. Both questions are right, but each has a weaker answer than the test's comments suggest.

The frame is the clearest gap. An ink box only records the outermost dots, so it says nothing about what lies between them. Suppose `placed` runs from 10 to 575 across and from 10 to 403 down. A small angle drawn at (10, 10) and a title block ending at (575, 403) give exactly that box, and `InkBoxesAgree` is satisfied although no side of a frame is drawn. The corner check passes as well, because the title block is there.

The frame therefore has to be looked for where only its sides can be, along the middle third of each side. With the same numbers the window for the left side covers x from 1 to 19 and y from 141 to 271. It is empty for the sheet with two corner marks, so that sheet fails, and the message names the left side. The top, right and bottom windows are empty too, because the marks stay close to the corners. A real frame crosses all four windows.

Each window has to accept any line that the existing check accepts. I give the 8 dots a name, `kPlaceTolerance`, and let the windows reach one dot further on both sides, which makes them 19 dots across. The extra dot absorbs the truncation to whole dots. A printable area that starts close to the paper's edge can push a window off the picture: a left edge at 7 gives a window starting at -2. I do not want to rely on how `InkBox` treats dots outside the image, so I intersect every window with the image's rectangle first.

I considered asking for unbroken ink along the whole length of each side. That would tie the test to the pen style and to how the renderer treats thin lines, neither of which this test is about. Ink in the middle third already rules out marks near the corners, and it still passes if the frame's pen changes.

The title block check has the opposite weakness. Its comment relies on the empty drawing leaving the corner blank, but nothing verifies that. If a dot grid or a dark background were printed, the corner would hold ink without any title block. A control window of the same size in the middle of the page settles this. Moving `corner` left and up by two fifths of the page takes it there: with the numbers above it goes from (462, 324) to (236, 167) and keeps its size of 101 by 66 dots. The middle must be blank while the corner is not, so ink spread evenly over the page no longer counts as a title block.

Another possible control is to print a second time with the title block switched off and compare the corners. The document does have a title flag, but I would have to assume which values it takes and how printing reads it. The middle of the same sheet needs no such assumption and no second rendering. An empty drawing has nothing to put there, and a title block in the bottom-right corner does not probably reach that far up.

The orientation gap comes from the order of the calls. The test sets landscape, calls `PrintTo`, and only then reads `printer.pageLayout()` to work out the printable area. If printing ever turned the printer to portrait, the expected rectangle would turn with it, and the remaining checks would agree with a portrait sheet. An A4 sheet at `kRenderDpi` is 585 by 413 dots in landscape, so comparing the picture's width with its height is enough. A portrait picture of 413 by 585 passes at present and fails with this comparison.

All the new checks are expectations rather than assertions, so one run reports every part that is wrong and still reaches the closing of the windows at the end. The existing comparison keeps its tolerance, and the corner window keeps its place and size. What still has to be confirmed by running the test is that the renderer shows the frame's line dark enough in the middle of each side. That is probably so, since the same line already has to be dark enough to set the ink's box.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,34 @@
 using printed_pages::InkBoxesAgree;
 using printed_pages::kRenderDpi;
 using printed_pages::SInkBox;
+
+namespace {
+
+// How far the printed frame may lie from where the page says it belongs, in dots.
+constexpr double kPlaceTolerance = 8.0;
+
+struct SFrameSide {
+    const char* name;
+    QRect window;
+};
+
+// A window over the middle third of each side of the page's frame, wide enough for a line that is
+// off by the tolerance. Marks near the page's corners lie outside all four.
+std::array<SFrameSide, 4> FrameSides(const SInkBox& page)
+{
+    const int reach = int(kPlaceTolerance) + 1;
+    const int across = 2 * reach + 1;
+    const int thirdWide = int((page.right - page.left) / 3);
+    const int thirdHigh = int((page.bottom - page.top) / 3);
+    const int midLeft = int(page.left) + thirdWide;
+    const int midTop = int(page.top) + thirdHigh;
+    return {{{"left", QRect(int(page.left) - reach, midTop, across, thirdHigh)},
+             {"top", QRect(midLeft, int(page.top) - reach, thirdWide, across)},
+             {"right", QRect(int(page.right) - reach, midTop, across, thirdHigh)},
+             {"bottom", QRect(midLeft, int(page.bottom) - reach, thirdWide, across)}}};
+}
+
+} // namespace
 
 // The fault: a star-delta schematic drawn from 새 파일 and printed landscape took the top-left of the
 // sheet at a hundredth of an inch per unit, with no frame and no title block, while the wiring
@@ -59,6 +88,9 @@
     window->GetCircuitView()->PrintTo(printer);
     const printed_pages::SPrintedSheet sheet = printed_pages::RenderPrintedPdf(pdf, printer.pageLayout());
     ASSERT_FALSE(sheet.image.isNull());
+    // The printable area follows the printer's layout as printing left it, so the sheet itself has
+    // to show that the paper stayed landscape.
+    EXPECT_GT(sheet.image.width(), sheet.image.height()) << "not on landscape paper";
 
     // The page filling the printable area keeping its shape, centred: its frame is the ink's box.
     const double w = page.cx * kRenderDpi / 100.0, h = page.cy * kRenderDpi / 100.0;
@@ -66,12 +98,21 @@
     const double left = sheet.printable.left() + (sheet.printable.width() - w * s) / 2;
     const double top = sheet.printable.top() + (sheet.printable.height() - h * s) / 2;
     const SInkBox placed{left, top, left + w * s, top + h * s};
-    EXPECT_TRUE(InkBoxesAgree(InkBox(sheet.image, sheet.image.rect()), placed, 8.0));
+    EXPECT_TRUE(InkBoxesAgree(InkBox(sheet.image, sheet.image.rect()), placed, kPlaceTolerance));
+    // The box alone could come from marks in two corners: the frame has ink along each side.
+    for (const SFrameSide& side : FrameSides(placed))
+        EXPECT_FALSE(InkBox(sheet.image, side.window.intersected(sheet.image.rect())).Empty())
+            << "no frame along the " << side.name << " side";
     // The title block in the page's bottom-right corner: ink in its last fifth, which the empty
     // drawing leaves blank.
     const QRect corner(int(placed.right - (placed.right - placed.left) / 5),
                        int(placed.bottom - (placed.bottom - placed.top) / 5),
                        int((placed.right - placed.left) / 5) - 12, int((placed.bottom - placed.top) / 5) - 12);
     EXPECT_FALSE(InkBox(sheet.image, corner).Empty()) << "no title block";
+    // The same window moved to the page's middle is blank, so the corner's ink is the title block's
+    // and not something printed all over the page.
+    const QRect middle = corner.translated(-int((placed.right - placed.left) * 2 / 5),
+                                           -int((placed.bottom - placed.top) * 2 / 5));
+    EXPECT_TRUE(InkBox(sheet.image, middle).Empty()) << "ink in the middle of an empty drawing";
     frame.GetMdiArea()->closeAllSubWindows();
 }
